Calling setBackgroundImage on a window that already has a background empties the window. The main component is replaced, and the status bar and every panel on the earlier one are left without a parent, so they still exist but are no longer drawn. The new main component does not take the earlier one's place in the window either. After a change of background, everything that was on the main component should still be there, above the new image, with its bounds, visibility and stacking order kept. The first call should behave as it does today.

setBackgroundImage stores the strip, sizes the window with setSize, and assigns a freshly made MainComponent to mainComponent. On the first call that is harmless, because the pointer is null. On a later call the assignment destroys the earlier MainComponent at that moment. A juce::Component that is destroyed detaches its children without deleting them, so the status bar and any panel on it survive with no parent. The only child the function then gives to the new main component is the background.

The same assignment has a second effect. The destroyed MainComponent also leaves the window, and these lines never add the new one to it. The window class built on this one probably adds the main component itself after the first call, but nothing here repeats that step. A repeated call is clearly meant to work, because the function checks whether backgroundDecoder is still joinable before it goes on, and that can only be the case when an earlier call started it.

Take a window whose main component is its only child and holds the background at index 0 and a status bar at index 1, with the bar's bounds at 20, 1360, 600, 24. Under the present lines, a second call leaves the new main component with one child, the background. The bar's getParentComponent gives null, and the window has no children. Under the new lines, the new main component has two children, the new background at index 0 and the bar at index 1, still at 20, 1360, 600, 24. The window has the new main component at index 0.

The smallest repair would be to add statusBar again after the background. I reject it because the panels are lost in exactly the same way, and this class has no members for them. Another option is to keep the existing MainComponent and only swap the background on it. That contradicts the documented behaviour of setBackgroundImage, which is to build a new main component, and it would also carry over whatever transform the old one has, although setSize has just put the window back to the base size. So I keep building a new component and move the children across.

The move depends on lifetime. The earlier main component has to outlive the assignment, so I take it out with std::exchange, which needs the utility header. The new component is constructed before the exchange happens, so a failed construction leaves the earlier main component where it was. The later assignment to backgroundComponent destroys the old ImageControl, which removes itself from the earlier main component. What remains there is exactly the content to keep, and I need no special case to skip the old image.

For the move itself, addChildComponent suits better than addAndMakeVisible, because it leaves a hidden panel hidden. It also takes the child away from its previous parent, so a loop that always moves child 0 ends when none are left. Appending from the bottom up preserves the stacking order, and because the new background is added first, everything lands above it.

The place in the window has to be read before the exchange. getIndexOfChildComponent gives -1 when the main component is null or is not a child of the window. In that case I add nothing, so a first call still leaves that step to whoever does it today. When the index is 0 or more, the new component goes in at that index and is made visible, once the earlier one is gone. It starts without a transform, as it does now, so a scaled window has to apply its scale again after the call. The children keep their old bounds, so a background of another size may still call for a new layout.

A test should call setBackgroundImage twice with a status bar and a hidden component on the main component. It should check that both have the new main component as their parent, with order, bounds and visibility unchanged, and that the background is at index 0. It should also check that the window holds the new main component where the earlier one was, and that a single call adds no child to the window by itself.

@@ -2,9 +2,10 @@
  * Builds the skinned window around an engine. The constructor registers the window with the engine
  * and as a listener on every parameter and data block, and the destructor undoes both before
  * tearing anything down. setBackgroundImage sizes the window and creates the main component with
- * the background behind everything. createStatusBar adds its bar onto that main component, so it
- * does nothing until setBackgroundImage has run. Every mouse event a control forwards ends in
- * showControlInStatusBar.
+ * the background behind everything; a later call moves what the earlier main component held onto
+ * the new one and puts that in its place in the window. createStatusBar adds its bar onto the
+ * main component, so it does nothing until setBackgroundImage has run. Every mouse event a
+ * control forwards ends in showControlInStatusBar.
  */
 #include "editor/BaseEditor.h"
 
@@ -14,9 +15,25 @@
 #include "core/JuceProcessorWrapper.h"
 
 #include <system_error>
+#include <utility>
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** Hands every child of one component to another, above what that one already holds. The
+    children keep their stacking order, bounds and visibility. */
+void moveChildren (juce::Component& from, juce::Component& to)
+{
+    // A child leaves its old parent as it joins the new one, so the next to move is always the
+    // first.
+    while (from.getNumChildComponents() > 0)
+        to.addChildComponent (from.getChildComponent (0));
+}
+
+} // namespace
 
 BaseEditor::BaseEditor (BaseProcessor& e) : juce::AudioProcessorEditor (e.getWrapper()), engine (e)
 {
@@ -52,7 +69,10 @@
     backgroundImage = image;
     setSize (getBaseWidth(), getBaseHeight());
 
-    mainComponent = std::make_unique<MainComponent> (*this);
+    // An earlier main component is kept until its children have moved: destroying it here would
+    // leave them without a parent. The index is -1 while the window holds no main component.
+    const int windowIndex = getIndexOfChildComponent (mainComponent.get());
+    auto earlierMain = std::exchange (mainComponent, std::make_unique<MainComponent> (*this));
     mainComponent->setBounds (0, 0, getWidth(), getHeight());
 
     // The largest image of the window: it decodes beside the building of the controls.
@@ -78,6 +98,16 @@
     backgroundComponent = std::make_unique<ImageControl> (0, 0, image, 0.0f);
     backgroundComponent->setInterceptsMouseClicks (false, false);
     mainComponent->addAndMakeVisible (*backgroundComponent);
+
+    if (earlierMain == nullptr)
+        return;
+
+    // The earlier background went when backgroundComponent was assigned above, so only the
+    // panels and the status bar are left to move.
+    moveChildren (*earlierMain, *mainComponent);
+    earlierMain.reset();
+    if (windowIndex >= 0)
+        addAndMakeVisible (*mainComponent, windowIndex);
 }
 
 int BaseEditor::getBaseWidth() const
